The group benchmark prints its goals as plain text under its tables, so whoever runs it has to compare every figure with a limit by eye. It is easy to miss a failed run, a figure the engine never reported or an idle window that was disturbed. After each table of a transfer phase or a quiet case, the output should say for each stated goal whether it was met, was missed or stays open, with the median and the reason. Runs under a profiler should not be judged. The existing rows and goal texts must stay as they are.

The goals exist today only as words. The transfer goal is the string constant `kGoalTransfer`, which holds "goal < 60 s" and is streamed into the line under the table in both transfer phases. The three quiet goals, 1000 ms for a cycle, 2 % of a core for idle CPU and 150 MiB for memory, are written straight into the closing line of the quiet phase. In none of these places is a measured figure compared with a limit.

That leaves the comparison to the reader, who has to find the right row, take its median and remember the limit from a sentence further down. It also leaves the reader to know which figures deserve trust. A run can fail, a value can be absent from the child's output, and the idle window can be disturbed. I want the benchmark to draw the conclusion itself, because it holds all of that information when it prints.

The first step is to turn the limits into numbers. I replace the string with four `int` constants and build the existing sentences from them, so that the text and the comparison cannot drift apart. They are integers on purpose: `QTextStream` prints an `int` of 60 as "60" whatever floating-point format is set on `out`, so "goal < 60 s each" and the quiet phase's closing line come out with the same words as before.

A plain yes or no is not enough, so the result has three values: met, missed and open. The rule in `judge` is that good runs can prove a miss, but a goal is met only when no run failed. If the median is at or above the limit, the goal is missed, even if other runs failed. If the median is below it but at least one run failed, the goal stays open and the line says how many runs failed. With no values at all, it is open with "no figure". The comparison is strict, in keeping with the "<" in the texts, so a median of exactly 60 s is a miss.

I judge the median because the rows are printed as minimum, median and maximum, and the median is the steadiest of these with only a few runs. `bench::statsOf` already computes it, so there is no second definition of a median to maintain. The median can hide a slow run, however, so the line also counts the figures that are not below the limit.

Take a group row with 48, 52 and 71 s and no failures. Today the reader gets the table row and "goal < 60 s each", and nothing more. With the new lines the output adds that the goal is met, with a median of 52.00 s and 1 of 3 figures not below the limit. If the third run fails instead, the values are 48 and 52, the median is 50.00 s, and the goal is open because 1 engine run failed.

The most treacherous case is a missing value. `valueOf` returns -1 when a key is absent, and the quiet phase stores `IDLECPU` and `RSSKIB` without checking for that. A naive comparison would take -1 as far below 2 % and report success. For memory the stored value is -1 / 1024, about -0.001 MiB, which would pass the 150 MiB limit just as easily. So `judge` treats any negative figure in the row as a run that gave no figure and leaves the goal open. An idle CPU of exactly 0 is still accepted as a real measurement.

The quiet phase needs care with failures as well. `QuietFigures` counts failed engine runs in `group` alone, so `cpu.failures` and `rss.failures` stay at 0 even when a run failed. If `judge` read the failures from the row it is given, idle CPU and memory could be reported as met on the strength of the surviving runs alone. That is why the number of failures is a parameter of its own, and why the quiet goals all pass `group.failures`.

The idle goal has one more condition. `quietRuns` already prints a note when the watchers reported changes or when a cycle timer was not running, and its comments explain that changes add work to the CPU figure while missing timers make it look too low. Either way the figure is not the idle CPU the goal is about. I count such runs in `idleDisturbed`, once per run even when both conditions hold, and then keep the idle goal open. The values themselves stay in the table, and both notes are still printed as they are now.

For example, suppose three runs give an idle CPU of 0.80, 0.90 and 0.70 % and the timers are off in the second. Today the output carries the note for run 2, and the closing line gives the 2 % goal with no link between them. With the change the goal is reported as open, with a median of 0.80 % of a core and the idle window disturbed in 1 run. The cycle and memory goals of that case are judged as usual, since nothing in those notes speaks against their figures.

`Options::wrap` lets the engine processes run under a profiler. Times taken that way include the profiler's overhead, and the memory figures may include its own use, so neither a miss nor a success would mean much. In that case `printGoals` prints a single line naming the wrapper and judges nothing. I prefer that to dropping the verdicts silently, because someone comparing two outputs should see why one has none.

The two transfer phases share their explanation of "x ref" word for word and have the same pair of goals, so one helper, `printTransferGoals`, prints both. Each goal line names the number of files in its space. A run with 100 files will naturally stay below 60 s, and the count in the line keeps such a result from being read as one for 10,000. I considered refusing to judge smaller runs, but nothing in the options ties the limit to a particular count, and stating the count is honest without inventing a rule.

In the quiet phase I print the verdicts after each case's table and do not collect them for the end of the phase. The phase can probably end early when a later service does not start, and collected verdicts for the first case would then be lost. It also keeps the tracked and the empty case apart, each under its own label. I considered returning a failing exit status on a missed goal, but that would change what callers of `benchGroup` get, and a loaded machine can miss a goal for reasons that have nothing to do with the engine.

A check of this should pin down the boundaries of `judge`: a median just below, exactly at and above the limit, a row with no values, a row containing a negative figure, and a good median beside a failure. For the quiet case it should confirm that a failure counted only in `group` also opens the CPU and memory goals, and that one disturbed run opens only the idle goal. Finally, the rows, the request counts and the existing goal sentences should read exactly as they do now, with the verdict lines as the sole addition to the output.

@@ -4,6 +4,8 @@
  * arguments and reads named values back from its output. The values gather in Figures over the
  * runs: a failed run of the engine adds a failure and no times, while curl is judged on its own.
  * In the quiet phase a first child prepares a folder that the measured children then share.
+ * After each table the goals are judged by the medians: met, missed, or open when the runs do not
+ * settle them.
  */
 #include "GroupBench.h"
 
@@ -14,7 +16,94 @@
 
 namespace {
 
-const char* const kGoalTransfer = "goal < 60 s";
+// The goals. A figure has to stay below its limit; one that equals it misses the goal.
+constexpr int kGoalTransferSeconds = 60;
+constexpr int kGoalCycleMs = 1000;
+constexpr int kGoalIdlePercent = 2;
+constexpr int kGoalMemoryMiB = 150;
+
+// Open means that the runs do not settle the goal either way.
+enum class Verdict { Met, Missed, Open };
+
+struct Goal
+{
+    QString what;
+    int limit = 0;
+    QString unit;
+    Verdict verdict = Verdict::Open;
+    QString detail; // the median and what qualifies it, or why there is none
+};
+
+// Judges one row by its median. Runs that ended well can prove a miss, but a goal is met only when
+// no run failed. The failures are passed apart from the row, since not every row counts its own.
+Goal judge(const QString& what, const Figures& f, int failures, int limit, const QString& unit)
+{
+    Goal g{what, limit, unit, Verdict::Open, QString()};
+    if (f.values.empty()) {
+        g.detail = QStringLiteral("no figure");
+        return g;
+    }
+    const bench::Stats s = bench::statsOf(f.values);
+    // A value missing from the child's output reads as -1 and would pass as a very good one.
+    if (s.min < 0) {
+        g.detail = QStringLiteral("a run gave no figure");
+        return g;
+    }
+    g.detail = QStringLiteral("median ") + QString::number(s.median, 'f', 2) + QLatin1Char(' ') + unit;
+    // The median hides a single slow run, so the figures that reach the limit are named too.
+    int reached = 0;
+    for (double v : f.values)
+        reached += v >= limit ? 1 : 0;
+    if (reached > 0)
+        g.detail += QStringLiteral(", %1 of %2 figures not below the limit").arg(reached).arg(int(f.values.size()));
+    if (failures > 0)
+        g.detail += QStringLiteral(", engine runs failed: %1").arg(failures);
+    if (s.median >= limit)
+        g.verdict = Verdict::Missed;
+    else if (failures == 0)
+        g.verdict = Verdict::Met;
+    return g;
+}
+
+QString verdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Met:
+        return QStringLiteral("met");
+    case Verdict::Missed:
+        return QStringLiteral("missed");
+    case Verdict::Open:
+        break;
+    }
+    return QStringLiteral("open");
+}
+
+void printGoals(const QList<Goal>& goals, const Options& o)
+{
+    // Under a profiler the figures include its overhead, so they say nothing about the goals.
+    if (!o.wrap.isEmpty()) {
+        out << "  goals not judged: the engine ran under " << o.wrap.first() << Qt::endl;
+        return;
+    }
+    for (const Goal& g : goals)
+        out << "  goal " << verdictText(g.verdict) << ": " << g.what << " < " << g.limit << " " << g.unit << " ("
+            << g.detail << ")" << Qt::endl;
+}
+
+// What stands under the table of a first sync, down or up: how to read the ratio, and the two
+// goals. The file counts are named because a small run stays below the limit easily.
+void printTransferGoals(const Figures& group, int groupFiles, const Figures& personal, int personalFiles,
+                        const Options& o)
+{
+    out << "  x ref: curl's time / the engine's (above 1: the engine is faster); goal < " << kGoalTransferSeconds
+        << " s each" << Qt::endl;
+    const QString unit = QStringLiteral("s");
+    printGoals({judge(QStringLiteral("group space, %1 files").arg(groupFiles), group, group.failures,
+                      kGoalTransferSeconds, unit),
+                judge(QStringLiteral("personal space, %1 files").arg(personalFiles), personal, personal.failures,
+                      kGoalTransferSeconds, unit)},
+               o);
+}
 
 bool wantsGroup(const Options& o, const QString& phase)
 {
@@ -159,8 +248,7 @@
     printRow(QStringLiteral("group: cycles to bring its files"), firstCycles, "", false);
     printRow(QStringLiteral("process: CPU seconds, both spaces"), cpu, "s", false);
     printRow(QStringLiteral("process: peak memory"), memory, "MiB", false);
-    out << "  x ref: curl's time / the engine's (above 1: the engine is faster); " << kGoalTransfer
-        << " each" << Qt::endl;
+    printTransferGoals(groupS, groupFiles, personalS, personalFiles, o);
     // The map already holds differences, so the counts to start from are empty.
     printRequests(QMap<QString, int>(), requests, o.runs);
     svc.stop();
@@ -278,8 +366,7 @@
     printRow(QStringLiteral("personal: cycles ended"), personalCycles, "", false);
     printRow(QStringLiteral("process: CPU seconds, writes to the end"), cpu, "s", false);
     printRow(QStringLiteral("process: peak memory"), memory, "MiB", false);
-    out << "  x ref: curl's time / the engine's (above 1: the engine is faster); " << kGoalTransfer << " each"
-        << Qt::endl;
+    printTransferGoals(groupS, int(files.size()), personalS, int(files.size()), o);
     printRequests(QMap<QString, int>(), requests, o.runs);
     // Kept until here because every run's reference uploads the same files again.
     QDir(srcDir).removeRecursively();
@@ -291,7 +378,27 @@
 struct QuietFigures
 {
     Figures group, personal, both, curlGroup, cpu, rss, hwm;
+    int idleDisturbed = 0; // runs whose idle window had changes in it or a timer not running
 };
+
+// Judges one case. The failures of group stand for all three goals, since a failed run left no CPU
+// and memory figures either.
+void printQuietGoals(const QString& label, const QuietFigures& f, const Options& o)
+{
+    const int failures = f.group.failures;
+    Goal idle = judge(label + QStringLiteral(": idle CPU"), f.cpu, failures, kGoalIdlePercent,
+                      QStringLiteral("% of a core"));
+    // Changes raise the idle CPU and a stopped timer lowers it, so neither verdict would hold.
+    if (f.idleDisturbed > 0) {
+        idle.verdict = Verdict::Open;
+        idle.detail += QStringLiteral(", runs with a disturbed idle window: %1").arg(f.idleDisturbed);
+    }
+    printGoals({judge(label + QStringLiteral(": group quiet cycle"), f.group, failures, kGoalCycleMs,
+                      QStringLiteral("ms")),
+                idle,
+                judge(label + QStringLiteral(": memory"), f.rss, failures, kGoalMemoryMiB, QStringLiteral("MiB"))},
+               o);
+}
 
 // Measures a prepared account. All runs work in the same dir, since the files and records written
 // by group-prepare lie there; clearing it between runs would leave nothing tracked.
@@ -335,13 +442,17 @@
         f.rss.values.push_back(valueOf(e.out, QStringLiteral("RSSKIB")) / 1024.0);
         f.hwm.values.push_back(valueOf(e.out, QStringLiteral("HWMKIB")) / 1024.0);
         // Changes in the idle window mean its CPU figure includes work on them. The run is kept
-        // and only noted.
-        if (valueOf(e.out, QStringLiteral("WATCHERCHANGES"), 0) > 0)
+        // and noted, but it leaves the idle goal open.
+        const bool changes = valueOf(e.out, QStringLiteral("WATCHERCHANGES"), 0) > 0;
+        if (changes)
             out << "  the watchers reported changes in run " << r + 1 << Qt::endl;
         // Without the timers the idle CPU would look lower than it is in use. A missing line reads
-        // as empty and gives the note too.
-        if (valuesOf(e.out, QStringLiteral("CYCLETIMERS")).value(0) != QLatin1String("on"))
+        // as empty and counts as a timer not running too.
+        const bool timersOff = valuesOf(e.out, QStringLiteral("CYCLETIMERS")).value(0) != QLatin1String("on");
+        if (timersOff)
             out << "  a cycle timer was not running in run " << r + 1 << Qt::endl;
+        if (changes || timersOff)
+            ++f.idleDisturbed;
     }
 }
 
@@ -390,10 +501,12 @@
         printRow(c.label + QStringLiteral(": idle CPU"), f.cpu, "% core", false);
         printRow(c.label + QStringLiteral(": memory"), f.rss, "MiB", false);
         printRow(c.label + QStringLiteral(": peak memory"), f.hwm, "MiB", false);
+        // Judged case by case, so that a later case that cannot start does not cost this verdict.
+        printQuietGoals(c.label, f, o);
         svc.stop();
     }
-    out << "  x ref: the personal cycle's time / the group's; goals: a cycle < 1000 ms, idle < 2 % of a core, "
-        << "memory < 150 MiB" << Qt::endl;
+    out << "  x ref: the personal cycle's time / the group's; goals: a cycle < " << kGoalCycleMs << " ms, idle < "
+        << kGoalIdlePercent << " % of a core, memory < " << kGoalMemoryMiB << " MiB" << Qt::endl;
 }
 
 } // namespace
